A capture sequence cannot start when the system refuses the memory for all the frame and sound buffers asked for, even if slightly fewer would fit. One large request either succeeds whole or makes `prepare()` return false. When memory is short, the queue should settle for fewer buffers, down to half of each pool rounded up, and `frameBuffers()` and `audioBuffers()` should report what is really there. Sound should get its memory before the pictures do. `prepare()` should return false when even the smallest acceptable pool is refused, and should then hold no memory.

`prepare()` sizes both pools straight from its arguments. It calls `VirtualAlloc` once for `frameStep * frames` bytes and, if there is sound, once more for `audioStep * (audioBuffers + 1)` bytes. If either call returns nullptr, it releases everything and returns false. No smaller size is ever tried, so a refusal that one frame fewer would have avoided still ends the sequence before it starts.

Fewer buffers are a real alternative to no capture. The buffer count decides how long the reader may fall behind before a driver has to drop something, not whether streaming works at all. `StreamSink` already lets a driver report a frame or samples that it could not store, and those losses travel with the next item. A smaller pool therefore makes losses more likely under load, while a refused sequence records nothing.

The interface has room for this. `frameBuffers()` and `audioBuffers()` return the sizes of `videoBlocks_` and `audioBlocks_`, so they report what was laid out and not what was requested. As long as those two vectors are filled from the granted count, a caller can learn the real size without any new declaration. The signature of `prepare()` and the meaning of its result also stay usable: true means that the queue is ready, false means that the memory cannot be had.

I want a lower bound, because a pool cut to a single block out of thirty would technically start and then lose most of the stream. I set the bound at half of the request, rounded up, computed as `asked - asked / 2`. A request for one block stays at one, a request for three may fall to two, and a request for eight may fall to four. Half is a judgement, but it keeps the result in the neighbourhood of what the caller chose.

Between the request and the bound, each new try takes off a quarter of the refused count, at least one block, and never goes below the bound. For eight blocks the sizes are 8, 6, 5 and 4; for sixteen they are 16, 12, 9 and 8. Going down one block at a time would find the largest pool that fits, but `VirtualAlloc` populates its pages up front, so many large tries in a row could hold up the user-interface thread. With the quarter step, a pool needs four tries at most.

The order of the two requests matters now. With frames first, a frame pool that shrinks until it just fits could leave nothing for the sound. Sound buffers are usually small beside frames, and a gap in the sound is more noticeable than a missing frame. So I allocate the sound pool first and let the frames take what remains. The other candidate, shrinking both pools by the same share, would give up sound buffers for almost no gain in memory.

Take 8 frames of 614400 bytes and 4 sound buffers of 8000 bytes with pages of 4096 bytes, on a system that grants about 3500000 bytes in all. The frame step is 614400 and the sound step is 8192. Today the frame request is 4915200 bytes and is refused. The sound request of 40960 bytes is granted, but the check sees that `videoMemory_` is null, so the sound memory is released and `prepare()` returns false.

With the new lines, the sound request of 40960 bytes comes first and is granted whole, silence block included. The frames are then tried at 8 blocks, which is 4915200 bytes, and at 6 blocks, which is 3686400 bytes, and both are refused. At 5 blocks the request is 3072000 bytes and fits. `prepare()` returns true, `frameBuffers()` gives 5 and `audioBuffers()` gives 4. If the system grants everything at once, the first try succeeds and the counts are 8 and 4, as they are today.

Everything derived from the counts has to follow the granted figures. The silence sits right behind the last sound block, so its address must use the granted count; with the requested one it would point past the end of a reduced pool. I make the extra block a parameter of the allocation, so the bound and the steps apply to the pool proper and the silence always comes on top. The block is still filled over its full page-rounded size with `silenceByte`.

The ring must follow too. It has `frames + audioBuffers + 1` slots now, and the requested counts would still be safe, only too many. I size it from the two block vectors, which gives 10 slots in the example where the request would give 13. `push()` relies on every item holding a pool block, so one slot per granted block plus one spare is enough. The spare slot keeps the modulo valid as before, and I extend the comment in `push()` to name this link.

The failure paths stay simple. If the sound pool is refused down to its bound, nothing is held at that moment, because `release()` has run at the top and no frame memory has been requested, so returning false is enough. If the frames are refused down to their bound, the sound memory is held and `release()` has to give it back. In both cases I store the pointer in its member before building the block list, so the queue owns the memory even if a vector fails to grow.

A few inputs need care. A block size of 0 still takes one page, so blocks keep distinct addresses. With `audioBuffers` at 0 there is no sound request and no silence, as now. With `frames` at 0 the bound is also 0, so `VirtualAlloc` is asked once for zero bytes and its answer decides, which is what happens today. An absurdly large request is still refused, because half of it is absurd as well.

The one visible difference for callers is that true no longer promises the full count. `capture_sequence.cpp` returns the result of `prepare()` directly, and whether anything behind it keeps using the requested number has to be checked. Such code should probably read `frameBuffers()` and `audioBuffers()` instead. The drivers work through `acquireVideo()` and `acquireAudio()`, which never tell them a pool size, so I expect nothing to change there.

A test should first fix the ordinary case: a modest request yields exactly the requested counts, and the silence holds the requested byte. Under a limit on the address space, a request slightly above the limit should return true with a frame count between half and the full figure. All those blocks should then be acquired, committed and popped in order, which exercises the smaller ring. Finally, a request whose half is still impossible should return false and leave both counts at 0.

@@ -4,10 +4,13 @@
  * item and recycles its block, which wakes waiting producers. Losses gather in counters until the
  * next item takes them along. After finish(), the reader pops what remains until drained() is
  * true. prepare() must come first, and neither it nor release() takes the lock, so no other thread
- * may use the queue during them.
+ * may use the queue during them. Where memory is short, prepare() makes do with fewer blocks than
+ * it was asked for, down to half of each pool; frameBuffers() and audioBuffers() tell how many
+ * there are.
  */
 #include "platform/capture/stream_queue.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/kernel/kernel.h"
@@ -17,6 +20,59 @@
 namespace {
 // Rounds up to whole pages: with pages of 4096 bytes, 4096 stays as it is and 4097 becomes 8192.
 size_t roundToPages(size_t n) { return (n + PageSize() - 1) / PageSize() * PageSize(); }
+
+// The memory of one pool as the system granted it: `count` blocks, `step` bytes apart. `memory` is
+// nullptr when even the smallest pool was refused.
+struct PoolMemory {
+    void* memory = nullptr;
+    size_t step = 0;
+    uint32_t count = 0;
+};
+
+// The smallest pool worth starting with: half of the blocks asked for, rounded up. One block stays
+// one, and three may become two.
+uint32_t fewestBlocks(uint32_t asked) { return asked - asked / 2; }
+
+// The count to try after `refused` blocks were too many: a quarter less, at least one block less,
+// but not below `fewest`. From 8 with a `fewest` of 4 this goes to 6, 5 and 4.
+uint32_t nextSmallerCount(uint32_t refused, uint32_t fewest)
+{
+    const uint32_t smaller = refused - std::max<uint32_t>(refused / 4, 1);
+    return std::max(smaller, fewest);
+}
+
+// Allocates `asked` blocks, or fewer where the system refuses that many. The `extra` blocks come
+// on top of the pool at every size and are not part of `count`.
+PoolMemory allocatePool(uint32_t blockBytes, uint32_t asked, uint32_t extra)
+{
+    PoolMemory pool;
+    // A size of 0 still takes a page, so the blocks of a pool have different addresses.
+    pool.step = roundToPages(blockBytes ? blockBytes : 1);
+    const uint32_t fewest = fewestBlocks(asked);
+    // VirtualAlloc() populates every page, so a try is not cheap. The steps of a quarter keep it
+    // to four tries at most.
+    uint32_t count = asked;
+    for (;;) {
+        pool.memory = VirtualAlloc(pool.step * (static_cast<size_t>(count) + extra));
+        if (pool.memory) {
+            pool.count = count;
+            return pool;
+        }
+        if (count <= fewest)
+            return pool;
+        count = nextSmallerCount(count, fewest);
+    }
+}
+
+// The address of each block of the pool, without the extra ones.
+std::vector<uint8_t*> blocksOf(const PoolMemory& pool)
+{
+    std::vector<uint8_t*> blocks;
+    blocks.reserve(pool.count);
+    for (uint32_t i = 0; i < pool.count; ++i)
+        blocks.push_back(static_cast<uint8_t*>(pool.memory) + i * pool.step);
+    return blocks;
+}
 } // namespace
 
 StreamQueue::~StreamQueue() { release(); }
@@ -26,30 +82,35 @@
 {
     // Blocks handed out before this point are no longer valid.
     release();
-    // A size of 0 still takes a page, so the blocks of a pool have different addresses.
-    const size_t frameStep = roundToPages(frameBytes ? frameBytes : 1);
-    const size_t audioStep = roundToPages(audioBytes ? audioBytes : 1);
-    videoMemory_ = VirtualAlloc(frameStep * frames);
-    // One block more than the pool: the silence.
-    audioMemory_ = audioBuffers ? VirtualAlloc(audioStep * (audioBuffers + 1)) : nullptr;
-    if (!videoMemory_ || (audioBuffers && !audioMemory_)) {
+    // The sound goes first: it is small beside the frames, and a frame pool that shrinks until it
+    // just fits could leave nothing for it.
+    if (audioBuffers) {
+        // One block more than the pool: the silence.
+        const PoolMemory sound = allocatePool(audioBytes, audioBuffers, 1);
+        audioMemory_ = sound.memory;
+        // Nothing else is held yet, so there is nothing to give back.
+        if (!audioMemory_)
+            return false;
+        audioBlocks_ = blocksOf(sound);
+        // It lies behind the blocks granted, which may be fewer than audioBuffers.
+        silence_ = static_cast<uint8_t*>(sound.memory) + sound.count * sound.step;
+        std::memset(silence_, silenceByte, sound.step);
+    }
+    const PoolMemory pictures = allocatePool(frameBytes, frames, 0);
+    videoMemory_ = pictures.memory;
+    if (!videoMemory_) {
+        // Gives the sound's memory back.
         release();
         return false;
     }
-    for (uint32_t i = 0; i < frames; ++i)
-        videoBlocks_.push_back(static_cast<uint8_t*>(videoMemory_) + i * frameStep);
-    for (uint32_t i = 0; i < audioBuffers; ++i)
-        audioBlocks_.push_back(static_cast<uint8_t*>(audioMemory_) + i * audioStep);
-    if (audioBuffers) {
-        silence_ = static_cast<uint8_t*>(audioMemory_) + audioBuffers * audioStep;
-        std::memset(silence_, silenceByte, audioStep);
-    }
+    videoBlocks_ = blocksOf(pictures);
     // The free lists start full. As long as each block comes back once, they never outgrow this
     // size and allocate nothing later.
     freeVideo_ = videoBlocks_;
     freeAudio_ = audioBlocks_;
-    // The extra slot also keeps the size above zero, which the modulo in push() needs.
-    ring_.assign(frames + audioBuffers + 1, Item{});
+    // One slot for each block granted, not for each one asked for. The extra slot also keeps the
+    // size above zero, which the modulo in push() needs.
+    ring_.assign(videoBlocks_.size() + audioBlocks_.size() + 1, Item{});
     head_ = count_ = 0;
     finished_ = false;
     framesLost_ = 0;
@@ -111,7 +172,8 @@
 {
     {
         std::lock_guard lock(mutex_);
-        // Every item holds a pool block, so the ring cannot overflow.
+        // Every item holds a pool block, and prepare() gives the ring a slot for each block it
+        // was granted, so the ring cannot overflow.
         Item& placed = ring_[(head_ + count_) % ring_.size()];
         placed = item;
         handOverLosses(placed);
